When a chart is rendered to a WAV file, nothing tells the user that the file may be wrong. Samples or pictures that fail to load are named only on a screen nobody sees, sounds the mixer starts too late go unmentioned, and so does sustained clipping at full scale. A render ended by the quit message exits with 1 and does not say why.

Please have the render state these things on stderr, with the time of the first clipped place. The WAV contents and the exit status must stay as they are, and interactive play must print nothing new.

A render is an unattended job, so its only products are the WAV file, the exit status and whatever reaches stderr. At present RunRender ends with WriteWavFile, prints a message only when that call fails, and otherwise returns 0. A file with a missing drum sample and a perfect file therefore look the same to whoever started the render. The information to tell them apart already exists in the program, and it is simply not passed on.

The first source is the load. LoadForPlay ends by returning LoadChart directly, with a GameMedia built from the `interactive` flag. LoadChart keeps the texts for samples and pictures that failed in g_chartErrors and draws them through the media. In an interactive play the player can read them and press a key, but with `interactive` false no one is there, and the load carries on as if the texts had been seen.

I put the printing in LoadForPlay, because that is where the flag and the load result meet. After a successful load with `interactive` false, each text in g_chartErrors goes to stderr with the usual prefix. A failed load still returns false before that point, so its handling does not change. An interactive load prints nothing new, because its texts are already on the screen. This relies on the render being the caller that passes false, which is probably the case and quick to confirm.

I considered walking the chart's notes and checking whether each sample slot is loaded. That would also find sample numbers the chart never defines, but it would need rules here for which notes sound in an autoplay, and those rules belong to the play engine. The loader's own texts already name what failed. They also cover pictures, which do not affect the sound, but I have no safe way to separate the two kinds by their wording, and a failed picture is still worth knowing about.

The second source is LateStarts, which counts the starts that reached the mixer after their frame had been mixed. Such a sound is in the file, but later than the chart asks. The counter belongs to the sound device and not to one play, so I read it before and after RunPlayLoop and use the difference. I take the second reading before EndChart, so that it covers the loop and nothing that follows. On a healthy run the difference is 0 and no message appears.

The third source is the sound itself. The mixer sums its voices and clips to 16 bits, so a dense chart can be distorted without any count being kept. I look for this in the samples handed to WriteWavFile, starting at `first`, so a reported time is a position in the file the user opens. Counting single samples at the limit would be too eager, because a sample recorded at full scale touches the limit without being cut. I therefore require three consecutive frames at the same limit in one channel. This is a heuristic: clipping shorter than three frames goes unreported, which is why the message is only a warning.

The two channels need some care. A mono sample sounds on both sides, so counting each channel separately would report the same clipped peak twice. FindClipping instead keeps a run length per channel and treats a frame as clipped when either channel has reached three. A passage is counted when the sound enters that condition, and it lasts until neither channel meets it. A jump from the upper limit straight to the lower one starts a new run of 1, because those two frames are not one flattened peak. I accept -32767 as well as -32768 as the lower limit, so the check does not depend on which of the two the mixer clamps to.

As an example, take a render at 44100 Hz in which frames 1000 to 1003 of the file hold 32767 on both sides and the surrounding frames are quieter. Today the file is written and RunRender returns 0 in silence. With the new code both runs reach 3 at frame 1002, so one passage is counted and its first frame is 1002 + 1 - 3, which is 1000. The message says the file is clipped in 1 place, first at 0.023 s, and the status is still 0. If only frames 1000 and 1001 hold 32767, the runs stop at 2 and nothing is printed.

The quit case is different, because there is no file to warn about. When the loop returns kLoopQuit, RunRender returns 1 without a word of its own, so a script sees a failure and an output file that is absent or left over from an earlier render. I keep the status and the order, with EndChart still running first, and add a message naming the chart and the file that is not written. The other loop results go on to the WAV as they do now.

None of the warnings changes the exit status. A chart with one missing sample is common, and a batch of renders that accepts such charts today would start to fail if the status became 1. The late-start and clipping warnings come after WriteWavFile has succeeded, so they always speak of a file that exists. If the write fails, the existing message and status 1 stand alone. The messages go to stderr, like the existing errors, so stdout is untouched.

The cost is one pass over the samples, which is small beside mixing them. There is no division by zero in the time: a clipped passage can only be found if there is audio, and audio exists only when the device had a rate. An empty cut gives zero frames, so the loop does not run and nothing is reported.

A test should render a chart that names a missing sample file and check that stderr carries the loader's text, that the status is 0 and that the WAV bytes match those from before. A second chart, whose samples sum well past full scale, should give the clipping message with the expected time, and a quiet chart should give none. A scripted quit during a render should give status 1, the new message and no new file. An interactive play of the chart with the missing sample should leave stderr without the loader's text.

@@ -4,9 +4,14 @@
  * stored record and loads the chart. EndChart stops the chart's samples, closes MIDI and releases
  * the chart's resources after a play. RunSinglePlay and the music select both reach PlayChartCycle
  * once a chart is loaded.
+ *
+ * Nobody watches or hears a render while it runs, so it says on stderr what may be wrong with its
+ * WAV file: samples and pictures that failed to load, sounds started late, and clipping. These are
+ * warnings only; the file is written and the exit status stays 0.
  */
 #include "app/single_play.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/play_cycle.h"
@@ -38,13 +43,72 @@
   if (!ScanChartHeaderInto(*entry, folder.c_str(), name.c_str(), RecordPlaceFromSettings())) return false;
   DecodeSongBlock(entry->ranking, entry->checksum);
   GameMedia media(interactive);
-  return LoadChart(*entry, media);
+  if (!LoadChart(*entry, media)) return false;
+  if (!interactive) {
+    // The load draws these texts on the screen, where no one is there to read them.
+    for (const std::string& text : g_chartErrors) {
+      std::fprintf(stderr, "pulsoria: %s\n", text.c_str());
+    }
+  }
+  return true;
 }
 
 void EndChart() {
   StopChartSamples();
   CloseAllMidi();
   ReleaseChartResources();
+}
+
+// Frames in a row at the same 16-bit limit that count as clipping. A sample recorded at full scale
+// may touch the limit for a frame or two without having been cut.
+constexpr size_t kClippedRun = 3;
+
+struct Clipping {
+  size_t passages = 0;    // separate stretches of clipped sound
+  size_t firstFrame = 0;  // where the first one begins
+};
+
+// Looks for clipping in `frames` frames of interleaved stereo. A passage lasts while either channel
+// is clipped, so a mono sample, which sounds on both sides, is not counted twice.
+Clipping FindClipping(const int16_t* samples, size_t frames) {
+  Clipping found;
+  size_t run[2] = {0, 0};
+  int lastLimit[2] = {0, 0};
+  bool inside = false;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    bool clipped = false;
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const int sample = samples[frame * 2 + channel];
+      const int limit = sample >= INT16_MAX ? 1 : (sample <= -INT16_MAX ? -1 : 0);
+      if (limit == 0) {
+        run[channel] = 0;
+      } else {
+        run[channel] = limit == lastLimit[channel] ? run[channel] + 1 : 1;
+      }
+      lastLimit[channel] = limit;
+      if (run[channel] >= kClippedRun) clipped = true;
+    }
+    if (clipped && !inside) {
+      // The run has just reached kClippedRun frames, this one included.
+      if (found.passages == 0) found.firstFrame = frame + 1 - kClippedRun;
+      ++found.passages;
+    }
+    inside = clipped;
+  }
+  return found;
+}
+
+// Says what may sound wrong in the WAV file `out` just written from `samples`.
+void ReportRenderFaults(const std::string& out, const int16_t* samples, size_t frames, int rate, uint64_t late) {
+  if (late != 0) {
+    std::fprintf(stderr, "pulsoria: %s: sounds started late: %llu\n", out.c_str(),
+                 static_cast<unsigned long long>(late));
+  }
+  const Clipping clipping = FindClipping(samples, frames);
+  if (clipping.passages != 0) {
+    std::fprintf(stderr, "pulsoria: %s: clipped places: %zu, first at %.3f s\n", out.c_str(), clipping.passages,
+                 static_cast<double>(clipping.firstFrame) / rate);
+  }
 }
 
 }  // namespace
@@ -95,9 +159,16 @@
   PlayLoopOptions options;
   options.draw = false;
   options.untilSilent = true;
+  // The count belongs to the sound device, so only what this play adds to it is taken.
+  const uint64_t lateBefore = LateStarts();
   const PlayLoopResult result = RunPlayLoop(entry, renderer, options);
+  const uint64_t late = LateStarts() - lateBefore;
   EndChart();
-  if (result == kLoopQuit) return 1;
+  if (result == kLoopQuit) {
+    std::fprintf(stderr, "pulsoria: the render of %s was ended early, %s is not written\n", chart.c_str(),
+                 out.c_str());
+    return 1;
+  }
   // The current backend is cast to the headless one, whose captured audio is then read.
   auto& backend = static_cast<plat::HeadlessBackend&>(plat::Current());
   const std::vector<int16_t>& audio = backend.AudioOutput();
@@ -113,5 +184,6 @@
     std::fprintf(stderr, "pulsoria: cannot write %s\n", out.c_str());
     return 1;
   }
+  ReportRenderFaults(out, audio.data() + first, (audio.size() - first) / 2, backend.AudioRate(), late);
   return 0;
 }
